FillBuffer is hard to follow. One body asks the read callback for data, limits the count it gets back, plants the EOI marker at the end of the data, records the result code and hands out the first byte, with that last step written out twice in different forms. FlushBuffer also repeats the pair of assignments that records a code. Please restructure this so that reading, the end of the data and handing out the first byte can each be read separately, and a code is recorded in one place. Callers must get the same bytes, counts and codes as today.

FillBuffer carries the whole end-of-data rule for the decoder, so it should be easy to check by reading. At present it is one body with two exits. The first exit handles a successful read: it limits the count, stores it minus one in byteCount and returns the first byte. The second exit plants 0xFF 0xD9 in front of the buffer, sets byteCount to 2, sets dataEnded, possibly records kErrDataEnded, then decrements byteCount and returns a byte. Both exits hand out one byte, but one subtracts it while storing the count and the other in a separate statement, so a reader has to work out that they mean the same thing.

The variable n adds to the difficulty. It is the callback's signed result, but also a made-up 0 when dataEnded is already set, and later the limited count. The rule that nothing is read again after the end therefore sits inside a conditional expression wrapped around the callback call. That rule matters, because a read that fails once must not let later bytes follow data already handed out, and it deserves a statement of its own.

The second repetition is the recording of codes. A code goes both to the integer behind lastError and to lineCode. FillBuffer writes that pair for kErrDataEnded and FlushBuffer writes it again for kErrWrite. If one of the two assignments were ever forgotten or changed in only one function, the line result and the owner's last result would disagree. I want a single small function, RecordCode, that takes the stream and a ResultCode and makes both assignments in the present order.

For the read itself I introduce ReadBufferful, which returns an unsigned count of the bytes now at bufferStart. It returns 0 at once when dataEnded is set, before the callback is touched, and 0 when the callback gives zero or a negative value. Otherwise it returns the callback's count, held to bufferSize. Its caller then has one question to ask, whether there are any bytes, and the signed value never leaves the function. The end-of-data work moves to PlantEndMarker, which keeps the existing statements for the marker bytes, the cursor, byteCount and dataEnded, and records the code when EndIsEarly says so.

FillBuffer then becomes short: put the cursor at bufferStart, store the count from ReadBufferful, plant the marker if that count is 0, and hand out one byte with the decrement and return that already end the function. I considered finishing with a call to ReadByte, which does the same decrement and return, but ReadByte falls back to FillBuffer when nothing is held. The two functions would then call each other on paper, and a reader would have to prove that the recursion never happens. Keeping the two explicit statements is plainer and costs nothing.

Two examples show that the results agree. Take a bufferSize of 262140 and a callback that returns 100. Today byteCount becomes 99, the cursor ends one past bufferStart and the first byte is returned. In the new form byteCount is first 100, the marker is not planted, and the final decrement leaves 99 with the same cursor and the same byte. If the callback claims 300000, the count is held to 262140 in both forms and 262139 remain after the first byte.

Now let the callback return 0 while CurrentMcuRow gives 3 and the scan has 10 rows. Since 3 is less than 9, the end is early. In both forms the marker lies just in front of bufferStart, 0xFF is returned, byteCount is left at 1 with 0xD9 next, and kErrDataEnded, which is 10, lands in lastError and lineCode. With CurrentMcuRow at 9 the same bytes come out and no code is recorded. A later fill finds dataEnded set, skips the callback and plants the marker again, applying the same row test as before.

The edge I checked most carefully is the meaning of a zero count, since it now decides between data and marker. A positive read could only be limited to 0 if the buffer itself had size 0, and the driver allocates its stream buffer with kStreamBufferSize, which is 262140. So zero means exactly that no bytes were read. FlushBuffer keeps its comparison of written against held, its cursor reset and its return of lastError; only the recording of kErrWrite goes through the shared function.

No signature changes, so callers need no work. Tests should pin down the observable behaviour: the first byte and remaining byteCount after a normal read, the same after a callback that claims too much, the 0xFF 0xD9 pair after a zero and after a negative result, and that the callback is not called again afterwards. They should also check that an early end and a short write each set both lastError and lineCode, and that an end in the last MCU row sets neither.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A code goes to two places: the owner's last result, and lineCode, which
+// holds the code of the line being transferred.
+void RecordCode(ByteStream& stream, ResultCode code) {
+  *stream.lastError = code;
+  stream.lineCode = code;
+}
+
 // The end of the data is early while the decoder has MCU rows of the scan
 // left beyond the one it works on.
 bool EndIsEarly(const ByteStream& stream) {
@@ -41,30 +48,37 @@
   return CurrentMcuRow(stream) < *stream.rows.rowsInScan - 1;
 }
 
-}  // namespace
+// Reads the next bufferful to bufferStart and returns its byte count: 0 at
+// the end of the data or after a failed read, and from then on (dataEnded)
+// 0 without asking the callback again.
+uint32_t ReadBufferful(ByteStream& stream) {
+  if (stream.dataEnded) return 0;
+  int32_t n = stream.fileOps.read(stream.fileId, stream.bufferStart,
+                                  static_cast<int32_t>(stream.bufferSize));
+  if (n <= 0) return 0;
+  // A callback that claims more than it was asked for is held to the size.
+  if (static_cast<uint32_t>(n) > stream.bufferSize) return stream.bufferSize;
+  return static_cast<uint32_t>(n);
+}
 
-int FillBuffer(ByteStream& stream) {
-  stream.cursor = stream.bufferStart;
-  int32_t n = stream.dataEnded ? 0
-                               : stream.fileOps.read(stream.fileId, stream.bufferStart,
-                                                     static_cast<int32_t>(stream.bufferSize));
-  if (n > 0) {
-    // A callback that claims more than it was asked for is held to the size.
-    if (static_cast<uint32_t>(n) > stream.bufferSize) n = static_cast<int32_t>(stream.bufferSize);
-    stream.byteCount = static_cast<uint32_t>(n) - 1;
-    return *stream.cursor++;
-  }
-  // End of data (or a failed read): hand out an EOI marker of our own so
-  // that every reader stops cleanly.
+// End of data (or a failed read): puts an EOI marker of our own in the head
+// room, so that every reader stops cleanly.
+void PlantEndMarker(ByteStream& stream) {
   stream.bufferStart[-1] = 0xD9;
   stream.bufferStart[-2] = 0xFF;
   stream.cursor = stream.bufferStart - 2;
   stream.byteCount = 2;
   stream.dataEnded = 1;
-  if (EndIsEarly(stream)) {
-    *stream.lastError = kErrDataEnded;
-    stream.lineCode = kErrDataEnded;
-  }
+  if (EndIsEarly(stream)) RecordCode(stream, kErrDataEnded);
+}
+
+}  // namespace
+
+int FillBuffer(ByteStream& stream) {
+  stream.cursor = stream.bufferStart;
+  stream.byteCount = ReadBufferful(stream);
+  if (stream.byteCount == 0) PlantEndMarker(stream);
+  // Data or marker, at least one byte is held now: hand out the first.
   --stream.byteCount;
   return *stream.cursor++;
 }
@@ -73,10 +87,7 @@
   int32_t held = static_cast<int32_t>(stream.cursor - stream.bufferStart);
   if (held > 0) {
     int32_t written = stream.fileOps.write(stream.fileId, stream.bufferStart, held);
-    if (written != held) {
-      *stream.lastError = kErrWrite;
-      stream.lineCode = kErrWrite;
-    }
+    if (written != held) RecordCode(stream, kErrWrite);
   }
   stream.cursor = stream.bufferStart;
   stream.byteCount = 0;
